An interlaced PNG whose pixel data breaks off is refused outright, even when several of its passes have already been read. A non-interlaced file damaged in the same way keeps its rows and is reported as damaged. Interlaced files should get the same treatment. If the first pass was completed, the whole picture should appear, coarser where detail is missing. If the first pass itself broke off, the rows it reached should be kept and the remainder left white. Both cases should be reported as damage. Intact interlaced files must decode exactly as they do now.

The interlaced branch of ReadPixels collects all seven passes in scratch and copies them to the bitmap only after the last one. The same point is where rowsDone becomes height. A libpng error before then jumps back and ends the function with the rows done so far, and for an interlaced file that count has never moved. DecodePngStream takes the rows == 0 branch, frees the bitmap's storage and aborts, although scratch may hold most of the picture. The interface comment on DecodePngStream promises that data cut short after some rows is reported as damage and the rows read are kept, so interlaced files fall short of it.

Moving the copy alone would not give a usable picture. The loop passes scratch as the row argument of png_read_row and nullptr as the display row, so libpng writes just the pixels that belong to the current pass. After the first pass that is one pixel in each 8 by 8 block. Everything between them would still be whatever scratch was filled with, so the result would be isolated dots on a blank ground.

libpng already solves this with the display row, the third argument of png_read_row. Given a display row, it spreads each pixel over the area that later passes will refine, including rows that the current pass does not contain. Later passes overwrite only places whose real pixels have not arrived yet, so after the seventh pass the rows hold the same bytes as with the present call. I prefer this to filling the gaps myself, because that would need the Adam7 offsets and steps in this code, and libpng already has them.

With display rows, the meaning of rowsDone becomes simple. During pass 0 each row is fully covered once its call returns, so rowsDone can be y + 1 there. From the end of pass 0 onwards it equals height, and later passes change only the detail. I considered counting rows in the last pass only, but that would still throw away a file that had completed six passes.

The copy into the bitmap has to happen whether the pass ends normally or through the error jump. I would rather not do it inside the jump handler, where it would run a second time if png_read_end failed after a complete picture. Instead ReadPixels leaves interlaced rows in scratch, and DecodePngStream stores the first rows of them through a small helper, StoreKeptRows, which uses the existing StoreRow. Both endings then share one path, and a count of 0 copies nothing. The Aborted check stays ahead of the copy, so a run stopped by the user still returns without storing interlaced rows.

Take a 16 by 16 interlaced RGB file whose data fails in pass 2, the third pass. Today rowsDone has not been set, so the bitmap is freed and the read aborts. With the new code rowsDone is 16, all sixteen rows reach the bitmap in coarse blocks, and no row is painted white. If the same file fails in pass 0 while reading row 8, the count is 8: rows 0 to 7 are stored and rows 8 to 15 are filled with 0xFF.

The damage branch needs no new condition. When the count equals height, rows < height is false, but the failure message that libpng's error should have recorded makes the second half of the test true, so ReportDamage still runs. A failure before the first row completes still gives 0 and aborts. The comment about white rows does need to say what an interlaced file does, since a later cut leaves none of them white.

Tests should cover a cut in the first pass, a cut in a later pass, and an intact interlaced file compared byte for byte with its non-interlaced twin. Widths below 5 are worth including, because some passes are then empty, and so is an image with alpha. The cut files should be reasonably large: libpng probably reads IDAT in blocks, so a cut in a tiny file may lose the first row as well and still abort.

@@ -52,6 +52,13 @@
     out[1] = OverWhite(in[1], in[3]);
     out[2] = OverWhite(in[2], in[3]);
   }
+}
+
+// The first `rows` rows of an interlaced picture, kept whole in libpng's layout, into the buffer.
+void StoreKeptRows(const std::vector<uint8_t>& kept, size_t rowBytes, TQvBitmap& bitmap, int32_t width,
+                   int32_t rows, bool alpha) {
+  for (int32_t y = 0; y < rows; ++y)
+    StoreRow(kept.data() + static_cast<size_t>(y) * rowBytes, bitmap.RowPointer(y), width, alpha);
 }
 
 void TakeMetadata(png_structp png, png_infop info, TEmbeddedMetadata& metadata) {
@@ -76,8 +83,9 @@
   }
 }
 
-// The pixel pass. Returns the number of rows that reached the buffer; a libpng error jumps back
-// here and ends the pass with the rows done so far.
+// The pixel pass. Returns the number of rows that hold a picture: in the buffer or, for an
+// interlaced file, still in `scratch`, from where the caller stores them (StoreKeptRows). A libpng
+// error jumps back here and ends the pass with the rows done so far.
 int32_t ReadPixels(png_structp png, png_infop info, TQvBitmap& bitmap, int32_t width,
                    int32_t height, bool alpha, bool interlaced, std::vector<uint8_t>& scratch, size_t rowBytes,
                    TProgressRec& progress) {
@@ -100,11 +108,13 @@
         // every row, not only from every pass (the last pass alone is half the picture).
         progress.Report(100.0 * (pass * double(height) + y) / (7.0 * height));
         if (progress.Aborted()) return 0;
-        png_read_row(png, scratch.data() + static_cast<size_t>(y) * rowBytes, nullptr);
+        // Read as a display row: libpng spreads the pixels of a pass over the places that later
+        // passes will fill. The picture is complete, if coarse, from the end of the first pass on,
+        // and data that breaks off after it costs detail, not rows.
+        png_read_row(png, nullptr, scratch.data() + static_cast<size_t>(y) * rowBytes);
+        if (pass == 0) rowsDone = y + 1;
       }
     }
-    for (int32_t y = 0; y < height; ++y) StoreRow(scratch.data() + static_cast<size_t>(y) * rowBytes, bitmap.RowPointer(y), width, alpha);
-    rowsDone = height;
   }
   png_read_end(png, info);  // chunks after the pixels (eXIf, iTXt) join the info
   return rowsDone;
@@ -210,12 +220,17 @@
   const int32_t rows = ReadPixels(png, info, bitmap, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                   alpha, params.PngInterlaced, scratch, rowBytes, progress);
   if (progress.Aborted()) return;
+  // Done here, not in ReadPixels, so that a finished and a broken-off read store their rows alike.
+  if (params.PngInterlaced)
+    StoreKeptRows(scratch, rowBytes, bitmap, static_cast<int32_t>(width), rows, alpha);
   if (metadata) TakeMetadata(png, info, *metadata);
   if (rows == 0) {
     bitmap.FreeStorage();
     progress.Abort();
   } else if (rows < static_cast<int32_t>(height) || !state.failure.message.empty()) {
-    // Rows a cut-short file never reached are white, as paper.
+    // Rows a cut-short file never reached are white, as paper. An interlaced file reaches all of
+    // its rows in the first pass: cut short after that, it gives a coarser picture without white
+    // rows.
     for (int32_t y = rows; y < static_cast<int32_t>(height); ++y)
       std::memset(bitmap.RowPointer(y), 0xFF, static_cast<size_t>(width) * 3);
     progress.ReportDamage(state.failure.message.empty() ? "PNG data cut short" : state.failure.message);
